On X11, finding out the frame before a window first shows takes longer than it needs to. The names used for the question are looked up in the X server one after another, each with its own wait. After that, an answer that is not there on the first read is not looked for again for a full 5 ms, even if the window manager answers almost at once. Placing a window waits on this, and on a remote display each wait is noticeable. Please shorten the delay, keeping the resulting frame and the one-second limit for slow window managers as they are.

The time here goes almost entirely into waiting, not computing. `Atom` sends an intern request and immediately blocks in `xcb_intern_atom_reply`, so each name costs a full round trip to the X server. `AskWindowManager` calls it for `_NET_REQUEST_FRAME_EXTENTS` and then for `_NET_FRAME_EXTENTS`. `Supports` calls it a third time for `_NET_SUPPORTED`, and only then reads that property from the root window. That makes four round trips in sequence before the probe window even exists.

The caller makes this worth fixing. The widget placement code takes `ExpectedFrame(window_).top()` as the title bar height when a position is known, so the wait sits in the path that places a window. On a local server one round trip is short, but over a forwarded connection it can take many milliseconds, and four in a row add up directly.

The three names do not depend on each other. XCB separates sending a request from collecting its reply, so I can send all three intern requests first and then collect the three replies. The property read does depend on one of the results, because it needs the `_NET_SUPPORTED` atom. The minimum with this sequence of questions is therefore two round trips: one for the atoms together and one for the property.

I split `Atom` into `RequestAtom`, which returns the cookie, and `AtomOf`, which turns a cookie into an atom and still gives `XCB_ATOM_NONE` when there is no reply. `InternFrameAtoms` issues the three requests and returns the atoms in a small struct. `Supports` then receives the `_NET_SUPPORTED` atom as a parameter, since a lookup inside it would bring back the extra wait.

Keeping the atoms in static storage is another option, but it would do nothing for the first call, which is probably the one that matters at startup. It would also tie the values to one connection. Sending the requests together helps every call and leaves no state behind.

As an example, take a connection with a 10 ms round trip and a window manager that lists the request. Under the present lines the three atoms and the property read take about 40 ms before `xcb_generate_id` is reached. Under the new lines the atoms take about 10 ms together and the property read another 10 ms, so the probe is created after about 20 ms.

The second delay is in the loop that waits for the answer. The first read of the property follows soon after the request is sent, so it will often come before the window manager has reacted. The present loop then sleeps for `kAskAgainAfter`, which is 5 ms, however quickly the answer arrives. I replace the fixed pause with one that starts at 250 microseconds and doubles up to 5 ms.

Suppose the answer is set 1 ms after the first read, and ignore the cost of the reads themselves. The present loop reads at 0 and 5 ms, so it finds the answer at 5 ms. The new loop reads at 0, 0.25, 0.75 and 1.75 ms, and finds it at 1.75 ms. The schedule is not better for every arrival time: an answer at 4 ms is found at 5 ms today and at 7.75 ms with the doubling pause. I accept that, because the gain is for quick answers and the pause between reads still never exceeds 5 ms.

A constant pause of 250 microseconds would avoid that case, but it would send a stream of property requests for the whole second when a window manager claims support and then stays silent. With doubling, the pause reaches its 5 ms ceiling after five sleeps, so a silent window manager costs only a handful of reads more than it does now. Waiting for a property event instead is not an option here, since the comment above the loop says that Qt reads the connection's events itself.

The failure cases need care because replies are now outstanding at the same time. `InternFrameAtoms` collects all three replies before any atom is checked, so an early return cannot leave one unclaimed on the connection that Qt also uses. The check in `AskWindowManager` now covers the `supported` atom too. Today a missing `_NET_SUPPORTED` atom would go into the property request and should end as an unsupported hint, so returning `std::nullopt` directly gives the same result without the pointless request.

The deadline stays at `kAnswerWait`, one second, and the loop condition is unchanged: it reads first and then compares the clock, so there is still one read after the last sleep. Both pause constants are in microseconds, because `std::min` needs its two arguments to have the same type, and doubling a microseconds value keeps that type. `std::min` also brings in the `<algorithm>` header.

A test should pin down the outcome instead of exact timings, which would be fragile. Against an X server with a small stand-in window manager, I would check that the same four extents come back whether the property is set immediately or some 20 ms later. I would also check that `AskWindowManager` gives no frame when `_NET_SUPPORTED` does not list the request, and that a window manager that lists it but never answers is given up on after about a second. The number of round trips is better confirmed with a protocol trace, where the three intern requests should appear before the first of their replies is waited for.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -16,7 +17,11 @@
 
 // How long a window manager that says it answers frame requests is given.
 constexpr std::chrono::milliseconds kAnswerWait{1000};
-constexpr std::chrono::milliseconds kAskAgainAfter{5};
+// The pause before the answer is looked for again: short at first, for a
+// window manager that answers at once, then doubled up to the longest, so
+// that a silent one is not met with a stream of requests.
+constexpr std::chrono::microseconds kFirstPause{250};
+constexpr std::chrono::microseconds kLongestPause{5000};
 
 // An xcb reply, freed with free() as xcb hands it out.
 template <class Reply>
@@ -27,10 +32,36 @@
   return ReplyPtr<Reply>(reply, &std::free);
 }
 
-xcb_atom_t Atom(xcb_connection_t* x, std::string_view name) {
-  const auto reply = Owned(xcb_intern_atom_reply(
-      x, xcb_intern_atom(x, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr));
+// Sends the request for the atom called `name`, without waiting for it.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* x, std::string_view name) {
+  return xcb_intern_atom(x, 0, static_cast<uint16_t>(name.size()), name.data());
+}
+
+// Waits for the atom asked for with `cookie`.
+xcb_atom_t AtomOf(xcb_connection_t* x, xcb_intern_atom_cookie_t cookie) {
+  const auto reply = Owned(xcb_intern_atom_reply(x, cookie, nullptr));
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The atoms it takes to ask the window manager for a frame.
+struct FrameAtoms {
+  xcb_atom_t supported;  // _NET_SUPPORTED
+  xcb_atom_t request;    // _NET_REQUEST_FRAME_EXTENTS
+  xcb_atom_t extents;    // _NET_FRAME_EXTENTS
+};
+
+// Sends all the requests before waiting for the first reply, so that the
+// atoms take one round trip to the X server together, not one each. Every
+// reply is collected, whatever the others say.
+FrameAtoms InternFrameAtoms(xcb_connection_t* x) {
+  const xcb_intern_atom_cookie_t supported = RequestAtom(x, "_NET_SUPPORTED");
+  const xcb_intern_atom_cookie_t request = RequestAtom(x, "_NET_REQUEST_FRAME_EXTENTS");
+  const xcb_intern_atom_cookie_t extents = RequestAtom(x, "_NET_FRAME_EXTENTS");
+  FrameAtoms atoms{};
+  atoms.supported = AtomOf(x, supported);
+  atoms.request = AtomOf(x, request);
+  atoms.extents = AtomOf(x, extents);
+  return atoms;
 }
 
 xcb_window_t FirstRoot(xcb_connection_t* x) {
@@ -38,9 +69,9 @@
   return screens.rem > 0 ? screens.data->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// Whether the window manager lists `atom` among the hints it supports.
-bool Supports(xcb_connection_t* x, xcb_window_t root, xcb_atom_t atom) {
-  const xcb_atom_t supported = Atom(x, "_NET_SUPPORTED");
+// Whether the window manager lists `atom` among the hints it supports, which
+// are the property `supported` of the root window.
+bool Supports(xcb_connection_t* x, xcb_window_t root, xcb_atom_t supported, xcb_atom_t atom) {
   const auto reply = Owned(xcb_get_property_reply(
       x, xcb_get_property(x, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
   if (!reply || reply->format != 32) return false;
@@ -70,10 +101,9 @@
 // window by a frame it knows too early.
 std::optional<QMargins> AskWindowManager(xcb_connection_t* x) {
   const xcb_window_t root = FirstRoot(x);
-  const xcb_atom_t request = Atom(x, "_NET_REQUEST_FRAME_EXTENTS");
-  const xcb_atom_t extents = Atom(x, "_NET_FRAME_EXTENTS");
-  if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
-      !Supports(x, root, request)) {
+  const auto [supported, request, extents] = InternFrameAtoms(x);
+  if (root == XCB_WINDOW_NONE || supported == XCB_ATOM_NONE || request == XCB_ATOM_NONE ||
+      extents == XCB_ATOM_NONE || !Supports(x, root, supported, request)) {
     return std::nullopt;
   }
   const xcb_window_t probe = xcb_generate_id(x);
@@ -92,9 +122,11 @@
   // events itself, so the property is read until it is there.
   std::optional<QMargins> frame;
   const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  std::chrono::microseconds pause = kFirstPause;
   while (!(frame = FrameExtents(x, probe, extents)) &&
          std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kAskAgainAfter);
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
   xcb_destroy_window(x, probe);
   xcb_flush(x);
